When the user adjusts the range of a single sheet, a negative last row or column is turned into a real position only on accept. Until then the dialog shows just the number typed, so the user has to work out by hand where the range ends, and an inverted range comes to light only through a message box. While one sheet is being adjusted, show the rows and columns that will really be taken, keep that current as the values change, and say so when the order is wrong. The batch state and the details view should not show it, and what accepting does must stay the same.

The entries in the four spin boxes are not always the positions the task will use. slotOnPushButtonAcceptClicked runs them through resolveFirst and resolveLast, and only the results are stored in sheetInfo and sent with signalOnDialogAccept. The resolved numbers are local variables of that slot, so the user never sees them before the dialog closes.

Take a sheet with 100 rows and 5 columns whose stored range is rows 1 to 80 and columns 1 to 5. If the user enters -3 as the last row, the box shows -3 and nothing else in the dialog reacts. On accept, resolveLast gives 97, and 97 is what gets stored. With my change the dialog reads "实际提取：第 1 至 97 行，第 1 至 5 列" as soon as -3 is in the box.

Zero is a less obvious case. For a last bound, resolveLast keeps the current position when the entry is 0, so on the same sheet a last row of 0 means 80. A user could easily read 0 as "skip nothing" and expect 100. The preview shows 80, which settles the question before the dialog closes.

The order check has the same timing problem. With first row 98 and last row -3, the slot compares 98 with 97 and shows "起始行不能大于终止行" in a message box, but only after the button is clicked. Since the preview needs the resolved range anyway, it can show that same sentence in place of the range. The message box on accept stays, because a line of text does not stop anyone from clicking.

The main risk with a preview is that it drifts from what accept does. If I computed the range once for the label and again in the slot, a later change to one could leave the other wrong. So I move the resolving into one Form method, resolved, which copies the given SheetInfo and replaces its four bounds. The reason for a refusal moves into orderError. The slot and the preview both call these two, so the dialog cannot promise one range and store another.

That also shortens the slot. The two refusal blocks become one, with rows still checked before columns and with the same texts and title. In the single-sheet branch, assigning the resolved copy to sheetInfo has the same effect as the four separate assignments, because every other field comes from sheetInfo itself. The entered values stay as local variables, because the batch signal still has to send them unresolved.

I keep the new functions on Form rather than on the dialog class. Form is defined in this source file and already owns the spin boxes, so nothing in the class declaration has to change. resolveFirst and resolveLast are public static members of the dialog, and the page that opens the dialog calls them as well, so the preview follows the same rules as the page.

I considered showing the preview in the batch state too, and decided against it. There the entries go to several sheets, and -3 means a different last row on each of them, as the comment beside the batch signal says. A single line computed from this sheet would look like a promise about all of them. showBatchState therefore hides the label, and showSheetState brings it back. The details view does not need it either, since its boxes are read-only, so the label's visibility there depends on detail.

For updates I connect valueChanged of each box. With the spin box's default keyboard tracking, that signal arrives while the user types as well as on arrow clicks. I select the int version through QOverload, because Qt 5 also has a QString overload of valueChanged, and the same expression still compiles with Qt 6. One trap is in the constructor: its parameter is also called sheetInfo, so the lambda has to say this->sheetInfo to reach the member, which is the copy that outlives the constructor.

The signal alone is not enough. valueChanged is emitted only when a value really changes, and during construction showSheetState probably runs before the connections exist. So showSheetState refreshes the label itself after setting the four values. While it sets them one after another, the connected slots may briefly compute a mixed range, but the last refresh always sees all four final values.

The label gets grid row 5 across both columns, directly above the row with the hint, the batch box and the button, which moves to row 6. Spanning both columns leaves room for the large row numbers a sheet can have. The text stays on one line, so typing does not change the dialog's height. In the batch state the label is hidden, so its row should take no space from the two-line batch hint.

A test should build the dialog for a sheet of 100 rows and 5 columns, set the last row box to -3, and check that the label ends the rows at 97 and that the accepted SheetInfo has lastRow 97. It should also check that 0 shows the stored last row, that first row 98 with last row -3 shows the refusal text and that accept is still refused, that ticking the batch box hides the label and unticking it restores the stored range, and that the details view keeps it hidden.

@@ -38,6 +38,7 @@
     QSpinBox *spinBoxLastRow = nullptr;
     QSpinBox *spinBoxFirstCol = nullptr;
     QSpinBox *spinBoxLastCol = nullptr;
+    QLabel *resolvedLabel = nullptr;
     QLabel *stateLabel = nullptr;
     QCheckBox *checkBoxMult = nullptr;
     QPushButton *pushButtonAccept = nullptr;
@@ -78,6 +79,42 @@
         layout->addWidget(to);
         layout->addWidget(last);
         return layout;
+    }
+
+    // The given sheet with its range replaced by the one the entries stand for. The preview and the
+    // accept slot both use it, so the range shown is the range taken.
+    SheetInfo resolved(const SheetInfo &current) const
+    {
+        SheetInfo range = current;
+        range.firstRow = resolveFirst(spinBoxFirstRow->value(), current.firstRow);
+        range.lastRow = resolveLast(spinBoxLastRow->value(), current.lastRow, current.rowCount);
+        range.firstCol = resolveFirst(spinBoxFirstCol->value(), current.firstCol);
+        range.lastCol = resolveLast(spinBoxLastCol->value(), current.lastCol, current.colCount);
+        return range;
+    }
+
+    // Why a resolved range is refused; empty when it is in order. Equal positions pass, so a range
+    // of a single row or column is allowed.
+    static QString orderError(const SheetInfo &range)
+    {
+        if (range.firstRow > range.lastRow)
+            return QStringLiteral("起始行不能大于终止行");
+        if (range.firstCol > range.lastCol)
+            return QStringLiteral("起始列不能大于终止列");
+        return QString();
+    }
+
+    // Shows the rows and columns the entries stand for, or why accepting them would be refused.
+    void showResolved(const SheetInfo &current)
+    {
+        const SheetInfo range = resolved(current);
+        const QString error = orderError(range);
+        resolvedLabel->setText(error.isEmpty() ? QStringLiteral("实际提取：第 %1 至 %2 行，第 %3 至 %4 列")
+                                                     .arg(range.firstRow)
+                                                     .arg(range.lastRow)
+                                                     .arg(range.firstCol)
+                                                     .arg(range.lastCol)
+                                               : error);
     }
 
     void setupUi(QDialog *dialog)
@@ -129,9 +166,11 @@
         pushButtonAccept = new QPushButton(QStringLiteral("确定"), dialog);
         pushButtonAccept->setObjectName(QStringLiteral("pushButtonAccept"));
         bottom->addWidget(pushButtonAccept);
-        // Row 5 spans both grid columns, so the hint is not squeezed into the narrow caption
-        // column.
-        gridLayout->addLayout(bottom, 5, 0, 1, 2);
+        // Rows 5 and 6 span both grid columns, so the preview and the hint are not squeezed by the
+        // narrow caption column.
+        resolvedLabel = label(dialog, "resolvedLabel", QString());
+        gridLayout->addWidget(resolvedLabel, 5, 0, 1, 2);
+        gridLayout->addLayout(bottom, 6, 0, 1, 2);
     }
 };
 
@@ -158,8 +197,12 @@
     ui->stateLabel->setVisible(!detail);
     ui->pushButtonAccept->setVisible(!detail);
     ui->checkBoxMult->setVisible(!detail);
-    for (QSpinBox *box : {ui->spinBoxFirstRow, ui->spinBoxLastRow, ui->spinBoxFirstCol, ui->spinBoxLastCol})
+    for (QSpinBox *box : {ui->spinBoxFirstRow, ui->spinBoxLastRow, ui->spinBoxFirstCol, ui->spinBoxLastCol}) {
         box->setReadOnly(detail);
+        // this-> picks the member; the constructor's parameter has the same name.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { ui->showResolved(this->sheetInfo); });
+    }
 
     ui->stateLabel->setText(sheetHint);
     connect(ui->checkBoxMult, &QCheckBox::clicked, this, [this](bool checked) {
@@ -196,6 +239,9 @@
     ui->spinBoxLastRow->setValue(sheetInfo.lastRow);
     ui->spinBoxFirstCol->setValue(sheetInfo.firstCol);
     ui->spinBoxLastCol->setValue(sheetInfo.lastCol);
+    // Boxes whose value stays the same emit no valueChanged, so the preview is refreshed here too.
+    ui->showResolved(sheetInfo);
+    ui->resolvedLabel->setVisible(!detail);
     ui->stateLabel->setText(sheetHint);
 }
 
@@ -209,6 +255,8 @@
     ui->spinBoxLastCol->setRange(-9999, 9999);
     for (QSpinBox *box : {ui->spinBoxFirstRow, ui->spinBoxLastRow, ui->spinBoxFirstCol, ui->spinBoxLastCol})
         box->setValue(0);
+    // The same entries give a different range on each sheet, so no single preview would be right.
+    ui->resolvedLabel->hide();
     ui->stateLabel->setText(batchHint);
 }
 
@@ -239,29 +287,19 @@
     const int lastRowEntered = ui->spinBoxLastRow->value();
     const int firstColEntered = ui->spinBoxFirstCol->value();
     const int lastColEntered = ui->spinBoxLastCol->value();
-    const int firstRow = resolveFirst(firstRowEntered, sheetInfo.firstRow);
-    const int lastRow = resolveLast(lastRowEntered, sheetInfo.lastRow, sheetInfo.rowCount);
-    const int firstCol = resolveFirst(firstColEntered, sheetInfo.firstCol);
-    const int lastCol = resolveLast(lastColEntered, sheetInfo.lastCol, sheetInfo.colCount);
-
-    // Equal positions pass, so a range of a single row or column is allowed. A refusal returns
-    // before sheetInfo is touched and leaves the dialog open.
-    if (firstRow > lastRow) {
-        Prompt::information(this, QStringLiteral("提示"), QStringLiteral("起始行不能大于终止行"));
-        return;
-    }
-    if (firstCol > lastCol) {
-        Prompt::information(this, QStringLiteral("提示"), QStringLiteral("起始列不能大于终止列"));
+    const SheetInfo range = ui->resolved(sheetInfo);
+
+    // A refusal returns before sheetInfo is touched and leaves the dialog open.
+    const QString error = Form::orderError(range);
+    if (!error.isEmpty()) {
+        Prompt::information(this, QStringLiteral("提示"), error);
         return;
     }
 
     if (!ui->checkBoxMult->isChecked()) {
         // A negative entry is stored as its resolved position, so receivers of this signal get -3
         // on a 100-row sheet as last row 97.
-        sheetInfo.firstRow = firstRow;
-        sheetInfo.lastRow = lastRow;
-        sheetInfo.firstCol = firstCol;
-        sheetInfo.lastCol = lastCol;
+        sheetInfo = range;
         emit signalOnDialogAccept(filePath, sheetInfo);
     } else if (firstRowEntered != 0 || lastRowEntered != 0 || firstColEntered != 0 || lastColEntered != 0) {
         // The entries go out unresolved, because -3 means a different last row on each sheet; the
